The bell times the train tests ask for are worked out from the whole trace again on every request, although the trace only grows during a test. Make repeated requests cost no more than the newly traced events, with the same times returned in the same order.

`bell_times()` builds a fresh vector on each call from `lines("sound", {"\"clip\":\"bell\""})`. The fixture's `lines` rewinds `trace_file` and reads it to the end, copying every line into a `std::string` before it filters. The tests take counts before and after an action, so the same early lines are read and the same bells parsed again and again. The cost of a call therefore grows with everything traced so far and not with what is new. The saving per call is modest in a short test, but this is the only repeated work in the helper, and it is easy to avoid.

Since the trace only grows during a test, I can keep the times already found together with the offset at which reading stopped. Each call then seeks to that offset, reads on to the end and appends any new bells. The alternative is to hold the result in local variables inside the tests, but that only saves back-to-back calls. A count taken after more frames have run would still start from the beginning. Changing `lines` itself would touch a helper that other hazard tests probably use, and its filters differ from call to call, so one remembered offset would not fit it.

The filter has to stay the same, so a line must still contain both the `sound` event key and the `bell` clip key. The file position matters too: the trace writes to the same `FILE`, so I flush before reading and seek to the end afterwards, as `lines` does. GoogleTest makes a new fixture object for each test, so the offset starts at 0 and the vector starts empty. One assumption is that events are written as whole lines before a test asks for them, which is probably so because the tests ask between frames. Returning a const reference is enough for callers that read the size or the last element, but a caller that holds on to the reference would see later bells appear in it.

Suppose the trace holds 200 lines at the first call and 240 at the second. The present code reads 200 and then 240 lines, 440 in total, while the new code reads 200 and then 40. If a bell at `"t":3.5` is among the last 40 lines, both versions end with 3.5 as the last element. The existing checks on bell counts and times already pin down the result, so no new case is needed.

@@ -77,16 +77,29 @@
         m.add_component<SphereCollider>().set_radius(0.3f);
         return m;
     }
-    // Game time of each bell heard since the test began.
-    std::vector<double> bell_times() {
-        std::vector<double> out;
-        // The search finds the key "t": and skips its 4 characters; stod then reads the number and
-        // stops at the first character that cannot belong to it.
-        for (const std::string& l : lines("sound", {"\"clip\":\"bell\""}))
-            out.push_back(std::stod(l.substr(l.find("\"t\":") + 4)));
-        return out;
+    // Game time of each bell heard since the test began. The trace only grows, so a call reads just
+    // the lines written since the last one and adds their bells to those already found.
+    const std::vector<double>& bell_times() {
+        std::fflush(trace_file);
+        std::fseek(trace_file, bells_read_to, SEEK_SET);
+        char buf[2048];
+        while (std::fgets(buf, sizeof buf, trace_file)) {
+            std::string l = buf;
+            if (l.find("\"ev\":\"sound\"") == std::string::npos) continue;
+            if (l.find("\"clip\":\"bell\"") == std::string::npos) continue;
+            // The search finds the key "t": and skips its 4 characters; stod then reads the number
+            // and stops at the first character that cannot belong to it.
+            bells_heard.push_back(std::stod(l.substr(l.find("\"t\":") + 4)));
+        }
+        bells_read_to = std::ftell(trace_file);
+        // The trace goes on writing to this file, so leave it at the end.
+        std::fseek(trace_file, 0, SEEK_END);
+        return bells_heard;
     }
     AudioClip rumble = clip("rumble");
+    // What bell_times() has found so far, and the place in the trace file where it stopped reading.
+    std::vector<double> bells_heard;
+    long bells_read_to = 0;
 };
 
 TEST_F(Trains, RunsAlongItsForwardAndTheLightSwings) {
